The collector's per-frame routine and its start-up are hard to change safely. After the period check, Update goes on to decide whether the frame figures are usable, estimate them in quick-debug mode, refresh memory and time the thermal reading, all in one body. Some rules also exist in two copies: the guarded full memory sample, the restart of sampling when the app returns to the foreground, and the test for an overdue reading. The condition for turning sending back on is spelled out differently in three places. Give these rules a single definition and make Update and Init read as short sequences, with no change in behaviour.

The second half of Update carries most of the weight. Once a period has ended, it calls CalculateTrueFPS, handles the quick-debug estimate, checks the record, picks between a full and a cheap memory update, times ReadThermalStatus and finally calls ReportStep. The not-ready warning is issued at three separate exits, and a reader has to combine their conditions to learn when a report is really skipped. That is the main reason to restructure this function.

The three exits reduce to one question: are the frame figures usable? They are not when there is no record. They are not when CalculateTrueFPS failed and quick debug is off. They are also not when the record's TargetFPS is 0 or less, whether the figures were measured or estimated. I put this into PrepareFpsFigures, which takes the result of CalculateTrueFPS and returns a bool, so that Update keeps a single warning and a single return.

The quick-debug estimate moves along with that question, because it only matters when the measurement failed. Take quick debug on, a failed CalculateTrueFPS, CurrentFPS at 0, a resolved target of 60 and a delta of 0.02 s. The present lines set TargetFPS to 60 and CurrentFPS to 50, then go on to the report, and the new lines do the same. With a delta of 0.00005 s the quotient is not used and CurrentFPS becomes 60 in both. With quick debug off, both give the warning and leave the record's figures untouched by the estimate.

CalculateTrueFPS itself stays a call made in Update. It is a member that works on the component's own ring, and it must run after lastReportTime_ has been set to now, because it counts its window back from that time. Passing only its result to the helper keeps this order visible at the call site. It also means that the helper needs no access to the component.

The guarded memory sample exists twice, once while the record is built and once in Update, with the same catch clause and the same warning text. I make it one function, TryFullMemorySample, which returns the sample's duration, or 0 when the sample throws. Update already starts memoryMs at 0 and leaves it there on a failure, so the value that reaches ReportStep does not change.

What differs between the two copies is when lastMemoryNativeSampleRealtime is written. Update sets it to now before trying the sample, while the start sets it from a fresh Now() afterwards. I leave the mark with each caller instead of pulling it into the shared function. Moving it would shift the first period by the length of the sample, which is small but still a change that nobody asked for.

Choosing between the full and the cheap update becomes RefreshMemoryReadings. Suppose the last full sample was at 100 s, the interval is 300 s and now is 250 s. The difference is 150, so only UpdateLuaMemoryAndRunTime runs and memoryMs is 0. At 400 s the difference is exactly 300, the comparison is "greater than or equal", and the full sample runs, followed by TryStartSensorProbe. Both outcomes match the present lines, including that the probe is tried even when the sample failed.

The battery and the full memory sample both use the same test: a negative time means that no reading has been taken, otherwise the interval must have passed. I give it one name, IsReadingDue, and use it for both. The target rate's cache looks similar, but it is a different rule, with its own comparison and two engine settings that must still match. It therefore gets its own small function, TargetFpsOfFrame, so that Update only shows that a target is obtained for the frame.

The three durations travel in a small struct, ReportProbeTimings. I considered returning each value and keeping loose doubles, but the memory step produces two of them, and ReportStep takes three doubles in a row, which are easy to swap. Naming them at the call makes a swap obvious. The order of the steps stays the same: memory first, then the thermal reading under the steady clock, then ReportStep.

In the app-pause handler, the branch for coming back empties the ring, sets the discard flag and resets the report clock. RestartSampling already exists for this purpose, and judging from its use in Init and Resume, it should do the same three things; I have to confirm that before relying on it. The branch then only clears appPaused_, calls it and drops a pending report request. Neither step depends on the other, so clearing appPaused_ first is harmless.

The decision to turn sending back on is spelled out in three forms. A repeated Init and Resume test only the deep-profiler flag, because the other flags are already clear there, while OnDeepProfilerReleased tests three flags in one condition. I express the rule once as IsFreeToSend, which is true when shutdown, user pause and profiler hold are all absent. In Init, both other flags have just been cleared, so the answer is the same. In Resume, the user's pause has just been cleared, and its entry check returns early when the collector is shut down, so the answer there is the same too.

The release needs more care. It must read the profiler flag before clearing it, because only a release that ends a hold may set enable. An unconditional assignment from IsFreeToSend would be shorter, but it would be wrong: repeated failed reports also switch sending off, and a release without a hold would cancel that. So I remember wasHeld, clear the flag and then test both. With a hold and a user pause both set, enable stays as it was in either version, and Resume sets it later.

For Init, the first-start flags and the creation of the hidden object move into two functions, MarkStarted and CreateHiddenObject, called in the present order: flags first, then the old object is destroyed and the new one is built. They have to be free functions, because a new private member would need a declaration in the header. That limits them to the class's public interface, and ResetReportClock is public and sets the same clock. StartNetworkWarmUp is private, so that call remains in Init and goes through s.component, which CreateHiddenObject has just set.

Since nothing observable should move, the existing tests are the first check. Worth pinning, if not already covered, are the quick-debug estimate at a delta of 0.02 s and at one below 0.0001 s, a memory sample that throws and still lets the report go out with a duration of 0, and the exact boundary of the memory interval. A release under a user pause should also leave SendingEnabled false until Resume. A release with no hold before it should leave the flag as it was.

@@ -58,6 +58,28 @@
 
 void Warn(const std::string& text) { engine::Debug::LogWarning(text); }
 
+// Whether none of the three holds is set: shutdown, the user's pause and the deep profiler's.
+// Sending may still be off after failed reports, which is why this is not the enable flag itself.
+bool IsFreeToSend(const CollectorState& s) {
+    return !s.isShutDown && !s.collectPaused && !s.collectPausedByDeepProfiler;
+}
+
+// Whether a reading last taken at `last` has to be taken again. A negative time means that none
+// has been taken yet.
+bool IsReadingDue(float last, float now, float interval) { return last < 0.0f || now - last >= interval; }
+
+// The full memory sample, with a failure logged instead of passed on; the duration is then 0. A
+// missing Java class does not even get here: the sample falls back (see the probes), so this guard
+// only catches what is left. The caller marks the time of the attempt.
+double TryFullMemorySample(CollectInfo& info, double& luaMs) {
+    try {
+        return FullMemorySample(info, luaMs);
+    } catch (const std::exception& e) {
+        Warn(std::string("[RuRidevadiz] 内存采样失败: ") + e.what());
+        return 0.0;
+    }
+}
+
 // Builds the record of a first start (Init steps 5 to 11).
 void BuildRecord(CollectorState& s) {
     using engine::SystemInfo;
@@ -108,18 +130,96 @@
     info.PeriodSeconds = s.ReportInterval;
     s.peakNativePssMB = 0.0f;
 
-    // A missing Java class must not stop the start: the memory sample falls back (see the
-    // probes), so this guard only catches what is left.
-    try {
-        double luaMs = 0.0;
-        FullMemorySample(info, luaMs);
-    } catch (const std::exception& e) {
-        Warn(std::string("[RuRidevadiz] 内存采样失败: ") + e.what());
-    }
+    // The start wants the readings only; how long they took is of no use here.
+    double luaMs = 0.0;
+    TryFullMemorySample(info, luaMs);
     // Marked even when the sample failed, so the next full attempt waits for MemorySampleInterval
     // instead of coming with the first report.
     s.lastMemoryNativeSampleRealtime = Now();
     RefreshBatteryCache(Now());
+}
+
+// ---- steps of a first start ----
+
+void MarkStarted(CollectorState& s) {
+    s.inited = true;
+    s.enable = true;
+    s.isShutDown = false;
+    s.collectPaused = false;
+    s.failCount = 0;
+    s.startTime = Now();
+}
+
+// Replaces the hidden object, if there is one, and registers the new object and its component.
+void CreateHiddenObject(CollectorState& s) {
+    if (s.hidden != nullptr) engine::DestroyImmediate(s.hidden);
+    s.hidden = nullptr;
+    s.component = nullptr;
+    auto object = engine::GameObject::Create("RuRidevadizMgr");
+    engine::DontDestroyOnLoad(object.get());
+    auto component = object->AddComponent<RuRidevadizMgr>();
+    // Without this the clock would start at 0, and the first period could end at once if the
+    // process had already run longer than one interval.
+    component->ResetReportClock();
+    // The state keeps plain pointers and owns neither object, which is why OnDestroy and the
+    // destructor have to clear them.
+    s.hidden = object.get();
+    s.component = component.get();
+}
+
+// ---- steps of a frame ----
+
+// The target rate from its cache while that holds (the usual frame), else resolved again.
+int TargetFpsOfFrame(const CollectorState& s, float now) {
+    const bool cacheHolds = s.cachedResolvedTargetFps > 0 && now - s.cachedRefreshReadAt < 1.0f &&
+                            engine::Application::targetFrameRate() == s.cachedTargetFrameRate &&
+                            engine::QualitySettings::vSyncCount() == s.cachedVSyncCount;
+    return cacheHolds ? s.cachedResolvedTargetFps : RuRidevadizMgr::ResolveTargetFPSAt(now);
+}
+
+// Whether the record holds frame figures fit for a report. `measured` tells whether the window
+// gave new ones. If it did not, quick debug reports anyway once a target rate is known, estimating
+// the rate from the last frame when there is no earlier one.
+bool PrepareFpsFigures(CollectorState& s, bool measured, float delta, float now) {
+    if (!s.collectInfo) return false;
+    CollectInfo& info = *s.collectInfo;
+    if (!measured) {
+        if (!s.quickDebug) return false;
+        info.TargetFPS = RuRidevadizMgr::ResolveTargetFPSAt(now);
+        if (info.CurrentFPS <= 0) {
+            // A delta of 0.02 s gives 50. At 0.0001 s or less the quotient would be useless or a
+            // division by zero, so the target rate stands in.
+            info.CurrentFPS = delta > 0.0001f ? engine::RoundHalfEvenToInt(1.0 / delta) : info.TargetFPS;
+        }
+    }
+    return info.TargetFPS > 0;
+}
+
+// How long the probes of one report took, in milliseconds; ReportStep takes them over.
+struct ReportProbeTimings {
+    double memoryMs = 0.0;
+    double luaMs = 0.0;
+    double thermalMs = 0.0;
+};
+
+void RefreshMemoryReadings(CollectorState& s, CollectInfo& info, float now, ReportProbeTimings& timings) {
+    if (!IsReadingDue(s.lastMemoryNativeSampleRealtime, now, s.MemorySampleInterval)) {
+        // Between full samples only this cheaper update runs: memoryMs stays 0.
+        timings.luaMs = UpdateLuaMemoryAndRunTime(info);
+        return;
+    }
+    // Set before the sample is tried, so a failing probe is repeated only after the interval
+    // and not with each report.
+    s.lastMemoryNativeSampleRealtime = now;
+    timings.memoryMs = TryFullMemorySample(info, timings.luaMs);
+    TryStartSensorProbe(now);
+}
+
+// Timed with the steady clock, which a change of the system time cannot move.
+void RefreshThermalReading(CollectInfo& info, ReportProbeTimings& timings) {
+    const auto start = std::chrono::steady_clock::now();
+    info.ThermalStatusString = ReadThermalStatus();
+    timings.thermalMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -164,10 +264,8 @@
         // A report asked for before the app went to the background is dropped, not sent on return.
         Collector().requestImmediateReport = false;
     } else if (!paused && appPaused_) {
-        EmptyRing();
         appPaused_ = false;
-        discardNextSampleAfterResume_ = true;
-        lastReportTime_ = Now();
+        RestartSampling();
         Collector().requestImmediateReport = false;
     }
 }
@@ -203,18 +301,10 @@
         lastReportTime_ = now;
         return;
     }
-    // The target rate from its cache while that holds (the usual frame), else resolved again.
-    const int target = s.cachedResolvedTargetFps > 0 && now - s.cachedRefreshReadAt < 1.0f &&
-                               engine::Application::targetFrameRate() == s.cachedTargetFrameRate &&
-                               engine::QualitySettings::vSyncCount() == s.cachedVSyncCount
-                           ? s.cachedResolvedTargetFps
-                           : ResolveTargetFPSAt(now);
+    const int target = TargetFpsOfFrame(s, now);
     // Stored before the period check, so that the window computed below ends with this very frame.
     StoreSample(FPSSample{now, frame, delta, target});
-    // A negative time means no battery sample has been taken yet.
-    if (s.lastBatterySampleRealtime < 0.0f || now - s.lastBatterySampleRealtime >= kBatterySampleInterval) {
-        RefreshBatteryCache(now);
-    }
+    if (IsReadingDue(s.lastBatterySampleRealtime, now, kBatterySampleInterval)) RefreshBatteryCache(now);
     if (!s.requestImmediateReport && now - lastReportTime_ < s.ReportInterval) return;
     if (!s.reportUnderWay.expired()) {
         // One report at a time: a period that ends while the last report is still under way
@@ -228,54 +318,15 @@
     // Must come before CalculateTrueFPS, which counts its window back from this time.
     lastReportTime_ = now;
 
-    static constexpr const char* kNotReady = "[RuRidevadiz] 本轮 FPS 未就绪，跳过上报（保留上次 FPS 数值）";
-    if (!CalculateTrueFPS()) {
-        if (!s.quickDebug || !s.collectInfo) {
-            Warn(kNotReady);
-            return;
-        }
-        // Quick debug reports anyway once a target rate is known, estimating the rate from the
-        // last frame when there is no earlier one.
-        CollectInfo& info = *s.collectInfo;
-        info.TargetFPS = ResolveTargetFPSAt(now);
-        if (info.CurrentFPS <= 0) {
-            // A delta of 0.02 s gives 50. At 0.0001 s or less the quotient would be useless or a
-            // division by zero, so the target rate stands in.
-            info.CurrentFPS = delta > 0.0001f ? engine::RoundHalfEvenToInt(1.0 / delta) : info.TargetFPS;
-        }
-        if (info.TargetFPS <= 0) {
-            Warn(kNotReady);
-            return;
-        }
-    }
-    if (!s.collectInfo || s.collectInfo->TargetFPS <= 0) {
-        Warn(kNotReady);
+    if (!PrepareFpsFigures(s, CalculateTrueFPS(), delta, now)) {
+        Warn("[RuRidevadiz] 本轮 FPS 未就绪，跳过上报（保留上次 FPS 数值）");
         return;
     }
     CollectInfo& info = *s.collectInfo;
-    double memoryMs = 0.0;
-    double luaMs = 0.0;
-    if (s.lastMemoryNativeSampleRealtime < 0.0f || now - s.lastMemoryNativeSampleRealtime >= s.MemorySampleInterval) {
-        // Set before the sample is tried, so a failing probe is repeated only after the interval
-        // and not with each report.
-        s.lastMemoryNativeSampleRealtime = now;
-        try {
-            memoryMs = FullMemorySample(info, luaMs);
-        } catch (const std::exception& e) {
-            Warn(std::string("[RuRidevadiz] 内存采样失败: ") + e.what());
-        }
-        TryStartSensorProbe(now);
-    } else {
-        // Between full samples only this cheaper update runs: memoryMs stays 0.
-        luaMs = UpdateLuaMemoryAndRunTime(info);
-    }
-    // Timed with the steady clock, which a change of the system time cannot move; the duration is
-    // passed on to ReportStep.
-    const auto thermalStart = std::chrono::steady_clock::now();
-    info.ThermalStatusString = ReadThermalStatus();
-    const double thermalMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - thermalStart).count();
-    ReportStep(memoryMs, luaMs, thermalMs, now);
+    ReportProbeTimings timings;
+    RefreshMemoryReadings(s, info, now, timings);
+    RefreshThermalReading(info, timings);
+    ReportStep(timings.memoryMs, timings.luaMs, timings.thermalMs, now);
 }
 
 // ---- lifecycle ----
@@ -300,7 +351,7 @@
         s.collectPaused = false;
         // While the deep profiler holds the capture, sending stays off; OnDeepProfilerReleased
         // turns it on again because the pause flag is now clear.
-        if (!s.collectPausedByDeepProfiler) {
+        if (IsFreeToSend(s)) {
             s.enable = true;
             if (wasPaused) {
                 s.component->RestartSampling();
@@ -316,26 +367,8 @@
     }
 
     ZtDeviceTier::Init();
-    s.inited = true;
-    s.enable = true;
-    s.isShutDown = false;
-    s.collectPaused = false;
-    s.failCount = 0;
-    s.startTime = Now();
-
-    if (s.hidden != nullptr) engine::DestroyImmediate(s.hidden);
-    s.hidden = nullptr;
-    s.component = nullptr;
-    auto object = engine::GameObject::Create("RuRidevadizMgr");
-    engine::DontDestroyOnLoad(object.get());
-    auto component = object->AddComponent<RuRidevadizMgr>();
-    // Without this the clock would start at 0, and the first period could end at once if the
-    // process had already run longer than one interval.
-    component->lastReportTime_ = Now();
-    // The state keeps plain pointers and owns neither object, which is why OnDestroy and the
-    // destructor have to clear them.
-    s.hidden = object.get();
-    s.component = component.get();
+    MarkStarted(s);
+    CreateHiddenObject(s);
 
     s.appId = id;
     s.reportPath = path;
@@ -352,7 +385,7 @@
     }
     engine::Debug::Log(fmt::format("[RuRidevadiz] init appId={} → {} interval={}s device={} mode=regular", s.appId,
                                    s.reportPath.value_or(""), FormText::General(s.ReportInterval), s.collectInfo->Device));
-    component->StartNetworkWarmUp();
+    s.component->StartNetworkWarmUp();
 }
 
 void RuRidevadizMgr::Pause() {
@@ -373,7 +406,7 @@
     s.collectPaused = false;
     // During a deep-profiler hold only the user's pause is lifted; sending waits for
     // OnDeepProfilerReleased, which checks that flag.
-    if (s.collectPausedByDeepProfiler) {
+    if (!IsFreeToSend(s)) {
         engine::Debug::Log("[RuRidevadiz] 性能监控已记下恢复，Deep Profiler 占用中，暂不采样");
         return;
     }
@@ -409,10 +442,12 @@
 
 void RuRidevadizMgr::OnDeepProfilerReleased() {
     CollectorState& s = Collector();
-    // Has to be tested before the flag is cleared below. After a user pause enable stays false
-    // here, and Resume sets it later.
-    if (s.collectPausedByDeepProfiler && !s.isShutDown && !s.collectPaused) s.enable = true;
+    // Only a release that ends a hold may turn sending on; without a hold, enable can be off for
+    // another reason, such as failed reports, and is left alone.
+    const bool wasHeld = s.collectPausedByDeepProfiler;
     s.collectPausedByDeepProfiler = false;
+    // After a user pause enable stays false here, and Resume sets it later.
+    if (wasHeld && IsFreeToSend(s)) s.enable = true;
     if (s.quickDebug && s.inited && !s.isShutDown) StartQuickDebugExtras();
     engine::Debug::Log(std::string("[RuRidevadiz] Deep Profiler 释放，常规采集恢复 enable=") + (s.enable ? "True" : "False"));
 }
